The treekem vector case drops most of what each receiver ends with. After a path is taken in, the only tree compared further is the last member's, the context each member arrives at is never looked at, and the path secrets decrypted from our own fresh path go unchecked. The new private states are checked against the tree and then thrown away, so nothing shows that they work for the next path. Please have the case verify these results for every receiver, and follow each fresh path with a second one sent from the state the first one leaves behind.

The treekem case works through `take_in`, which loops over the members with private keys, skips the sender, and has each of the others `decap` the path into its own copy of the tree and context. That isolation is right and I keep it. What I want to change is what happens to the results, because most of them are dropped when the loop moves on to the next member.

The tree is the clearest example. `merged` is overwritten on each pass, and the comment beside it says that only the last member's tree is kept. Take members at leaves 0, 1 and 2, with leaf 0 sending. Leaf 1 decaps and its copy goes into `merged`, then leaf 2 decaps and replaces it. The vector's `tree_hash_after` and the sender's own tree are then compared with leaf 2's result only. If leaf 1 had ended with a different tree whose public keys still matched its private keys, the case would pass.

The context is ignored completely. `decap` is documented to set `context.tree_hash` to the new tree's hash, and it does so in the local `ctx`, which goes out of scope without being read. The path secret check has a gap too: it runs only when `path_secrets` is non-null, and the fresh path passes `nullptr`. The comment there says that no expected path secrets exist for a freshly generated path, but `EncapResult` offers `path_secret_for`, which gives the secret of the lowest node that a given leaf shares with the committer. That is the secret the receiver should have decrypted.

The largest gap is the private state. Each `out.private_state` is checked against the member's tree and then discarded, as is the sender's `ours.private_state`. The check shows that every key held matches its node's public key. It does not show that the member holds every key it needs: a state that had lost a parent key would still pass, and it would fail only when a later path was encrypted to that node. A group lives through many epochs, so this deserves a test.

I therefore want `take_in` to answer everything the receivers end with. A small struct, `Taken`, holds the commit secret, the tree, the context and the receivers' new private states by leaf index. The first receiver's values fill it and each later receiver is compared with them. With leaves 1 and 2 receiving, a divergence between their trees now fails with the label "tree at leaf 2", because leaf 1's tree is the reference by then. Comparing with the first receiver is enough, since equality with a common reference makes all of them equal to each other.

For the context I check each member's `ctx.tree_hash` against the hash of that member's own copy. Every copy is also required to equal the first one, so the vector's expected hash, still compared with `taken.tree`, now vouches for all the receivers. On the fresh path I also compare the whole context with the one `encap` leaves at the sender. Both start from the same value and the documented change is to the tree hash, so equality should hold; the path secrets could hardly be opened otherwise, because they are sealed under that context.

The expected path secrets become a map from leaf index to secret, which replaces the nullable JSON pointer. The vector loop fills it from `path_secrets` in the case, still indexed by leaf index and skipping the sender. The fresh path fills it from `path_secret_for`, and a null answer there is a failure of its own, because a receiver with nothing to decrypt means the path does not cover it. I prefer this to keeping the pointer and adding a second optional parameter: there is one check, and it always runs.

The fresh path moves out of `treekem_case` into a member function, `send_path`, because I need it twice. It does what the inline block does today: copy the tree and context, take the signing key, `encap` from the sender's current leaf, have the others take the path in, and compare commit secret and tree under the same labels as now. It then answers a new `TreeKemCase` with the agreed tree, the context with its epoch raised by one, the receivers' new states and the sender's own new state. The signing keys carry over unchanged, since the leaf template is taken from the current leaf and keeps its signature key.

With that in place the second path is a single call on the returned value. It goes through the same checks as the first, but the tree and every private state it starts from are something the library produced: the merged tree, the states from `decap` and the state from `encap`. The original sender is now a receiver, so its new state has to open a path as well, which no check exercises today.

Who sends the second path matters. The next member in leaf order looks natural but is a weak choice: with leaves 0 to 3 and leaf 0 sending first, leaf 1 would encrypt to leaf 0 and to the subtree of leaves 2 and 3, so none of the parent keys the first path set would be used. I take the member half the list away instead. With leaf 0 first, the second sender is leaf 2, which encrypts to the parent of leaves 0 and 1. The first path has just set that parent, leaf 1 learned its key through `decap`, and leaf 0 holds it from `encap`.

The arithmetic is simple but needs to hold at the edges. The position is the sender's place plus half the count, modulo the count. For four members at leaves 0 to 3, sender 1 gives leaf 3 and sender 3 gives position 5 modulo 4, which is leaf 1. For two members it gives the other one. With at least two members, half the count is at least one and less than the count, so the answer is never the first sender. A group with fewer cannot get that far, because `take_in` already fails with "no member takes the path in".

I considered having every member send a second path. That would make the number of decaps per case grow with the cube of the member count, since there is probably one vector path per leaf already. One second sender per vector path roughly doubles the fresh-path work and, over all the paths, still brings in different leaves as first and second senders. I also considered continuing from the vector's own path, but the case gives no new private state for its sender, so that leaf could not take anything in afterwards.

Raising the epoch for the second path is not strictly needed, but it reflects how a group moves on, and it keeps the second path from being sealed under the context fields of the first. It is done once, on the value that both the second sender and its receivers copy, so the two sides cannot disagree. The starting context still has no tree hash, which is harmless because `encap` and `decap` both set it, and I say so beside the field.

No existing check goes away. The vector's path secrets, commit secret and tree hash are still compared, private states are still checked against the trees they belong to, and the fresh path's labels keep their wording. The comment that trees are not compared with each other becomes false and has to go, and the opening comment needs to describe the second path. The file already uses `std::optional` and `std::pair` without including their headers directly, so I include `<optional>` and `<utility>` along with `<iterator>`, which the choice of second sender needs.

@@ -3,14 +3,18 @@
  * Remove proposal to a decoded tree and compares its encoding and hash before and after.
  * tree-validation compares each node's resolution and tree hash, then validates the whole tree
  * against a group context. treekem loads the members' private states and has every other member
- * decap each given update path. It then encaps a fresh path from the same sender and checks that
- * the others reach the sender's commit secret and tree. TreeKemCase holds the shared starting tree
- * and context, which are copied for each member so every decap starts from the same state.
+ * decap each given update path. It then encaps a fresh path from the same sender, checks that the
+ * others reach the sender's path secrets, commit secret, tree and context, and has a second member
+ * send another path from the state the first one left. TreeKemCase holds the shared tree and
+ * context of one epoch, which are copied for each member so every decap starts from the same state.
  */
 #include "tree_vectors.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mls/messages.h"
 #include "mls/ratchet_tree.h"
@@ -87,24 +91,34 @@
 
 namespace {
 
+// The path secret each receiver of a path must decrypt, keyed by the receiver's leaf index.
+using LeafSecrets = std::map<uint32_t, mls::SecretBytes>;
+
+// What the receivers of a path agree on, and the private state each of them ends with.
+struct Taken {
+  mls::SecretBytes commit_secret;
+  mls::RatchetTree tree;
+  mls::GroupContext context;
+  std::map<uint32_t, mls::TreeKemPrivate> members;
+};
+
 struct TreeKemCase {
   mls::RatchetTree tree;
+  // The starting context has no tree hash: encap and decap set it in their copies.
   mls::GroupContext context;
   // Private TreeKEM state of each member with private keys, keyed by leaf index; std::map visits
   // them in ascending leaf order.
   std::map<uint32_t, mls::TreeKemPrivate> members;
-  // Private signing keys by leaf, used only to sign the fresh path encapped from that leaf.
+  // Private signing keys by leaf, used only to sign the fresh paths encapped from that leaf.
   std::map<uint32_t, Bytes> signature_keys;
 
-  // Takes `path` from `sender` in at every other member; answers the commit secret they
-  // agree on and the tree they end with.
-  Result<std::pair<mls::SecretBytes, mls::RatchetTree>> take_in(uint32_t sender,
-                                                                const mls::UpdatePath& path,
-                                                                const Json* path_secrets) const {
-    // Empty until the first non-sender member decaps; every later member's commit secret must
-    // match it.
-    std::optional<mls::SecretBytes> agreed;
-    mls::RatchetTree merged;
+  // Takes `path` from `sender` in at every other member; answers what they agree on and their
+  // new private states.
+  Result<Taken> take_in(uint32_t sender, const mls::UpdatePath& path,
+                        const LeafSecrets& path_secrets) const {
+    // Empty until the first non-sender member decaps; every later member's commit secret and
+    // tree must match that member's.
+    std::optional<Taken> taken;
     for (const auto& [j, state] : members) {
       if (j == sender) continue;
       std::string at = " at leaf " + std::to_string(j);
@@ -113,21 +127,62 @@
       mls::RatchetTree copy = tree;
       mls::GroupContext ctx = context;
       ZOPIRU_TRY_ASSIGN(auto out, mls::decap(copy, sender, path, state, ctx));
-      if (path_secrets) {
-        // path_secrets is indexed by leaf index j, not by position among members.
-        ZOPIRU_TRY(expect_bytes(out.decrypted.secret, path_secrets->at(j), "path secret" + at));
+      ZOPIRU_TRY(expect(mls::ct_equal(out.decrypted.secret, path_secrets.at(j)),
+                        "path secret" + at));
+      ZOPIRU_TRY(out.private_state.check(copy));
+      ZOPIRU_TRY_ASSIGN(Bytes hash, copy.tree_hash());
+      ZOPIRU_TRY(expect(ctx.tree_hash == hash, "context tree hash" + at));
+      if (taken) {
+        ZOPIRU_TRY(expect(mls::ct_equal(taken->commit_secret, out.commit_secret),
+                          "commit secret" + at));
+        ZOPIRU_TRY(expect(taken->tree == copy, "tree" + at));
+      } else {
+        taken = Taken{std::move(out.commit_secret), std::move(copy), std::move(ctx), {}};
       }
-      if (agreed)
-        ZOPIRU_TRY(expect(mls::ct_equal(*agreed, out.commit_secret), "commit secret" + at));
-      ZOPIRU_TRY(out.private_state.check(copy));
-      agreed = std::move(out.commit_secret);
-      // Only the last member's tree is kept; trees of different members are not compared with each
-      // other here.
-      merged = std::move(copy);
+      taken->members.emplace(j, std::move(out.private_state));
     }
     // With the sender as the only member holding private keys, there is nothing to compare.
-    if (!agreed) return mls::fail(mls::ErrorKind::InvalidValue, "no member takes the path in");
-    return std::pair{std::move(*agreed), std::move(merged)};
+    if (!taken) return mls::fail(mls::ErrorKind::InvalidValue, "no member takes the path in");
+    return std::move(*taken);
+  }
+
+  // Encaps a fresh path from `sender` and has every other member take it in; answers the group
+  // one epoch later, with the new private state of every member, the sender's included.
+  Result<TreeKemCase> send_path(uint32_t sender) const {
+    std::string at = " of the path from leaf " + std::to_string(sender);
+    mls::RatchetTree sent = tree;
+    mls::GroupContext ctx = context;
+    ZOPIRU_TRY_ASSIGN(auto signer,
+                      mls::primitives::Ed25519Key::from_private(signature_keys.at(sender)));
+    ZOPIRU_TRY_ASSIGN(
+        auto ours,
+        mls::encap(sent, sender, mls::LeafTemplate::from(*sent.leaf(sender)), signer, ctx));
+    ZOPIRU_TRY(ours.private_state.check(sent));
+    LeafSecrets path_secrets;
+    for (const auto& [j, state] : members) {
+      if (j == sender) continue;
+      const mls::SecretBytes* secret = ours.path_secret_for(j);
+      ZOPIRU_TRY(expect(secret != nullptr, "path secret for leaf " + std::to_string(j) + at));
+      path_secrets.emplace(j, *secret);
+    }
+    ZOPIRU_TRY_ASSIGN(auto taken, take_in(sender, ours.path, path_secrets));
+    ZOPIRU_TRY(expect(mls::ct_equal(taken.commit_secret, ours.commit_secret),
+                      "new commit secret" + at));
+    // The others must end with the same tree and context the sender built.
+    ZOPIRU_TRY(expect(taken.tree == sent, "tree after a new path" + at));
+    ZOPIRU_TRY(expect(taken.context == ctx, "context after a new path" + at));
+    TreeKemCase next{std::move(taken.tree), std::move(taken.context), std::move(taken.members),
+                     signature_keys};
+    next.context.epoch += 1;
+    next.members.emplace(sender, std::move(ours.private_state));
+    return next;
+  }
+
+  // The member half the list away from member `leaf`: another one whenever there are two.
+  uint32_t member_across(uint32_t leaf) const {
+    auto count = std::ssize(members);
+    auto place = (std::distance(members.begin(), members.find(leaf)) + count / 2) % count;
+    return std::next(members.begin(), place)->first;
   }
 };
 
@@ -158,25 +213,20 @@
     auto sender = u.at("sender").get<uint32_t>();
     std::string at = " of the path from leaf " + std::to_string(sender);
     ZOPIRU_TRY_ASSIGN(auto path, mls::tls::decode<mls::UpdatePath>(hex(u.at("update_path"))));
-    ZOPIRU_TRY_ASSIGN(auto taken, k.take_in(sender, path, &u.at("path_secrets")));
-    ZOPIRU_TRY(expect_bytes(taken.first, u.at("commit_secret"), "commit secret" + at));
-    ZOPIRU_TRY_ASSIGN(Bytes hash_after, taken.second.tree_hash());
+    // The case's path_secrets is indexed by leaf index j, not by position among members.
+    LeafSecrets path_secrets;
+    for (const auto& [j, state] : k.members) {
+      if (j != sender) path_secrets.emplace(j, mls::to_secret(hex(u.at("path_secrets").at(j))));
+    }
+    ZOPIRU_TRY_ASSIGN(auto taken, k.take_in(sender, path, path_secrets));
+    ZOPIRU_TRY(expect_bytes(taken.commit_secret, u.at("commit_secret"), "commit secret" + at));
+    ZOPIRU_TRY_ASSIGN(Bytes hash_after, taken.tree.tree_hash());
     ZOPIRU_TRY(expect_bytes(hash_after, u.at("tree_hash_after"), "tree hash after" + at));
 
-    // A path of our own from the same leaf, taken in by everyone else.
-    mls::RatchetTree tree = k.tree;
-    mls::GroupContext context = k.context;
-    ZOPIRU_TRY_ASSIGN(auto signer,
-                      mls::primitives::Ed25519Key::from_private(k.signature_keys.at(sender)));
-    ZOPIRU_TRY_ASSIGN(
-        auto ours,
-        mls::encap(tree, sender, mls::LeafTemplate::from(*tree.leaf(sender)), signer, context));
-    // No expected path secrets exist for a freshly generated path, hence nullptr.
-    ZOPIRU_TRY_ASSIGN(auto echoed, k.take_in(sender, ours.path, nullptr));
-    ZOPIRU_TRY(expect(mls::ct_equal(echoed.first, ours.commit_secret), "new commit secret" + at));
-    // The others must end with the same tree the sender built.
-    ZOPIRU_TRY(expect(echoed.second == tree, "tree after a new path" + at));
-    ZOPIRU_TRY(ours.private_state.check(tree));
+    // A path of our own from the same leaf, taken in by everyone else; then one from a member
+    // across the group, which only works if the first left every member with the keys it needs.
+    ZOPIRU_TRY_ASSIGN(auto next, k.send_path(sender));
+    ZOPIRU_TRY(next.send_path(next.member_across(sender)));
   }
   return {};
 }
